The logo controller tests run at a single frame time, 1/64 s, so a controller that counted frames instead of seconds would still pass. They also remember only the time of the latest scene load, so an early or repeated load can hide behind a later one. Please make the tests check that the logo, the fade and the load keep their times in seconds at a lower and a higher frame rate too, with and without the fade image, and that the start scene is loaded exactly once. Keep the existing checks.

The logo scene makes a promise in seconds: 3 s of logo, 0.3 s of fade, then the start scene. The tests measure that promise with one frame time only, kDt, which is 1/64 s. With a fixed frame time, seconds and frames are proportional, so the tests cannot tell a controller that waits 3 s from one that waits 192 frames. The game asks for a target frame rate of 60, but a slow or fast device does not have to deliver it, so this is a distinction worth testing.

The second weakness is in what the fixture records. The sceneLoaded listener ignores its Scene argument and overwrites loadedAt on each call, so after two loads only the time of the second one remains. The test without a fade image advances 4 s in one go and then checks only that loadedAt is at least 3.3 and that the warning was logged. Suppose a faulty controller caused one load at 1 s and another at 3.32 s. loadedAt would end at about 3.32 and the test would pass, although the logo had been cut short.

The listener is the right place to fix the second problem. I keep loadedAt, because the existing checks use it, and I add a list of the names of the loaded scenes. Comparing that list with a list holding just Splash settles three questions at once: that a load happened, that it was the right scene, and that there was no other. A plain counter would be smaller, but it would leave the name to a separate check. When a check fails, a printed list of names also says more than a number.

For the frame rates I use a value-parameterized suite, which GoogleTest already provides. The parameter is an integer number of frames per second, and the frame time is derived from it. A loop over rates inside one test body would not work well here, because the world, its clock and the recorded loads belong to the fixture, and a second pass would start from the state the first one left. With a parameterized suite each rate gets a fresh fixture, and the rate appears in the test name.

The rates are 32, 64 and 128. They are powers of two for the same reason kDt is: each frame time is exact in binary floating point, so 3 s is exactly 96, 192 or 384 frames and no rounding creeps into the comparison. Rates of 30 and 120 would look more familiar, but their frame times are not exact, and a check close to a boundary could then land one frame off for reasons unrelated to the controller. The suite includes 64 so that the test without an image, which moves into it, still covers the rate it has today.

With the image, the parameterized test checks the ends of the schedule. At 3 s the alpha must still be about 0. After a further 0.3 s plus one frame the image must be opaque black and no scene may have loaded. The extra frame is the same allowance the existing test makes. I leave the half-way alpha check in the existing test at kDt. At 32 frames per second the whole fade is only about ten frames long, so a mid-fade value there depends much more on which frame the fade begins in, and it would say little about the timing.

The load then has to finish between 3.3 s and 3.3 s plus six frames. The slack has to scale with the frame time, because LoadSceneAsync reads and prepares the scene over the next frames, so its cost is counted in frames and not in seconds. The upper limit is therefore 3.4875 s at 32 frames per second and about 3.347 s at 128. A fixed slack in seconds would be either too tight for the slow rate or too loose for the fast one.

A controller that waits 192 frames shows the difference. Under the present tests 192 frames of 1/64 s are 3 s, and nothing looks wrong. At 32 frames per second the same wait lasts 6 s, so the image is not black when the fade should have ended. At 128 it lasts 1.5 s, so the start scene has already loaded when the list of loaded scenes must still be empty. Both rates therefore expose the fault, each from its own side.

Without the image there is no colour to watch, so I split the 4 s into 3.25 s and 0.75 s. The first part is a whole number of frames at each of the three rates and ends before 3.3 s, so the list of loaded scenes must still be empty there. This is the check that catches the load at 1 s from the earlier example. By 4 s the list must hold Splash alone, and the checks on loadedAt and on the warning stay as they are. I do not add a six-frame upper limit here: the controller probably waits the same 0.3 s on this path, but the present checks only establish that the load falls between 3.3 s and 4 s.

One load by 3.8 s does not rule out a later repeat, so the test with the image runs on for another 4 s, longer than a whole logo and fade, and checks that the count is still one. The image pointer must not be read in that part, since the load removes the logo object and the image is its child. The existing detailed test also gains the comparison of the list, so the scene name and the single load are pinned down there as well. The opening comment describes what the fixture records and which clock the tests use, so it has to change along with them.

@@ -1,11 +1,16 @@
 /*
  * Runs the logo controller in a simulated world, stepping a fixed frame time, and checks when its
  * fade, scene load and log output happen. The fixture registers a one-object Splash scene and
- * records the engine time at which any scene finishes loading, so tests can compare that moment
- * with the expected delay. MakeLogo builds the controller with or without a fade image, and each
- * test then drives the clock itself.
+ * records the name of each scene that finishes loading and the engine time of the latest load, so
+ * tests can compare that moment with the expected delay and see that nothing else was loaded.
+ * MakeLogo builds the controller with or without a fade image, and each test then drives the clock
+ * itself. The parameterized tests repeat the schedule at several frame rates, because the delays
+ * are promised in seconds and not in frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Content.h"
@@ -35,7 +40,10 @@
         engine::SceneManager::SetBuildList({"scenes/Splash.json"});
         engine::SceneManager::sceneLoaded().Add(
             this,
-            [this](engine::Scene*, engine::LoadSceneMode) { loadedAt = engine::Time::time(); });
+            [this](engine::Scene* scene, engine::LoadSceneMode) {
+                loadedScenes.push_back(scene->name());
+                loadedAt = engine::Time::time();
+            });
     }
     void TearDown() override { engine::Log::SetStderrEnabled(true); }
 
@@ -54,8 +62,18 @@
 
     engine::testing::TestWorld world;
     engine::Image* fade = nullptr;
-    // Stays -1 until a scene has loaded; engine time never has that value.
+    // Every load in order, so an early or repeated one cannot hide behind the latest.
+    std::vector<std::string> loadedScenes;
+    // Time of the latest load. Stays -1 until a scene has loaded; engine time never has that
+    // value.
     float loadedAt = -1;
+};
+
+// The parameter is the frame rate. Powers of two keep the frame time exact, as for kDt.
+class LogoSceneControllerFrameRateTest : public LogoSceneControllerTest,
+                                         public ::testing::WithParamInterface<int> {
+protected:
+    float dt() const { return 1.0f / float(GetParam()); }
 };
 
 TEST_F(LogoSceneControllerTest, ShowsTheLogoForThreeSecondsFadesToBlackAndLoadsTheStartScene) {
@@ -80,18 +98,50 @@
     // 0.094 s.
     ASSERT_GE(loadedAt, 3.3f);
     EXPECT_LT(loadedAt, 3.3f + 6 * kDt);  // the background load's few frames
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"Splash"});
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Splash");
     EXPECT_NE(engine::GameObject::Find("Managers"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Logo"), nullptr);
 }
 
-TEST_F(LogoSceneControllerTest, WithoutAFadeImageTheLogoStillLeavesOnTime) {
+TEST_P(LogoSceneControllerFrameRateTest, TheFadeAndTheSingleLoadKeepTheirTimes) {
+    MakeLogo(true);
+    world.Advance(3.0f, dt());
+    EXPECT_NEAR(fade->color().a, 0.0f, 1e-4f);
+    world.Advance(0.3f + dt(), dt());
+    EXPECT_EQ(fade->color(), engine::Color(0, 0, 0, 1));
+    EXPECT_TRUE(loadedScenes.empty());
+
+    world.Advance(0.5f, dt());
+    ASSERT_EQ(loadedScenes, std::vector<std::string>{"Splash"});
+    EXPECT_GE(loadedAt, 3.3f);
+    // The background load takes frames, not seconds, so its allowance scales with the frame time.
+    EXPECT_LT(loadedAt, 3.3f + 6 * dt());
+
+    // Longer than another logo and fade: nothing may load a second time. The fade image went with
+    // the logo scene, so it is not read here.
+    world.Advance(4.0f, dt());
+    EXPECT_EQ(loadedScenes.size(), 1u);
+}
+
+TEST_P(LogoSceneControllerFrameRateTest, WithoutAFadeImageTheLogoStillLeavesOnTime) {
     MakeLogo(false);
-    world.Advance(4.0f, kDt);
+    // A whole number of frames at each rate, and still short of the 3.3 s of logo and fade.
+    world.Advance(3.25f, dt());
+    EXPECT_TRUE(loadedScenes.empty());
+
+    world.Advance(0.75f, dt());  // 4 s in
+    ASSERT_EQ(loadedScenes, std::vector<std::string>{"Splash"});
     EXPECT_GE(loadedAt, 3.3f);
     EXPECT_TRUE(engine::Log::RecentContains(engine::LogLevel::Warning,
                                             "LogoSceneController: no fade image"));
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, LogoSceneControllerFrameRateTest,
+                         ::testing::Values(32, 64, 128),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace game
